When `Scheduling` is constructed before the other subsystems are bound, the `std::logic_error` says only that the Wiring comes first. Whoever fixes the start-up order must then work out which of the five subsystems is missing. The message should name each unbound one, and that check should come before any part of the unattended side is built.

A failure at the very end of construction is worse. If binding the commands throws, the server's operations keep pointing at a scheduler side and switches that no longer exist. A failed construction should leave both entries as it found them.

The constructor of `Scheduling` has two ways to fail that concern the server's operations, and it handles both poorly. The first is a subsystem that is not bound yet. The second is an exception after the object has already entered itself into `ops`. Both belong to the same contract: construction either succeeds completely, or it explains itself and leaves the operations alone.

In the first case, one condition tests `ops.notices`, `ops.intake`, `ops.jobs`, `ops.links` and `ops.tracking` together and throws a single fixed text. If `notices` and `tracking` are null, the message is "Scheduling: the Wiring of the other subsystems comes first", and it is the same text if only `jobs` is null. The information exists at the point of the throw and is discarded. With my change the first example gives the same sentence followed by " (unbound: notices, tracking)", and the second ends in " (unbound: jobs)".

That test also sits in the middle of the constructor, after `switches_` has been built and given the address of the server's `noBC` flag. `view_` and `mode_` are built before it as well. None of them needs the other subsystems' operations as an argument, so the late position gains nothing. I want the check directly after `ops` is obtained, so that a wrong start-up order is reported before the first `make_unique`.

The position matters for a second reason. The `Tasks` constructor dereferences the five pointers itself, and its comment has to warn that the null check in the other constructor must run first. That is an ordering rule kept only by a comment. If I move the check, I would rather remove the rule than reword it.

So the check returns what it has established. `requireBound` takes the `ServerOperations`, collects the names of the null members, throws if there are any, and otherwise returns a `BoundOperations` with five references. `Tasks` takes that struct instead of the raw `ops`, so it can no longer be built from pointers that nobody has tested. The comment then only has to say that the references are fixed at construction, which remains true because `Tasks` still copies them into its own reference members.

`ServerOperations` already has `unbound()`, and I considered using it for the message. It answers the names of individual operations, for example all seven of the notices interface, and it also includes interfaces that this class does not require, such as office and window. It would even list the scheduler's own operations, which are normally unbound at this moment. That makes a long and misleading message. The member names of the five required interfaces are short, and they are what a person would look for in the start-up code, so I list those in the order in which `ServerOperations` declares them.

In the second case, the end of the constructor writes `switches_.get()` and `this` into `ops` and then calls `server.bindCommands()`. If that call throws, C++ destroys the members that are already built but does not run the destructor of `Scheduling`, because the object never finished construction. `ops.switches` and `ops.scheduler` then hold addresses of dead objects. `bindCommands` binds handlers per action, so an allocation failure is at least possible there, and later work in that function could add other causes.

Take a server where `ops.scheduler` is null before construction and `bindCommands` throws. Under the present code `ops.scheduler` stays non-null. `ServerOperations::runAction` tests exactly that pointer and would call through it into freed memory if the caller catches the exception and carries on. With the change `ops.scheduler` is null again, and `runAction` takes its direct path and simply runs the function. If another scheduler side was bound before, its pointer comes back instead of null, and the same holds for `ops.switches`.

Calling `bindCommands` before setting the two pointers would be the simplest reordering, but it does not work. That function binds only the actions whose operations are set, so the scheduler's own commands would be left out. The pointers have to be in place during the call, which means they have to be taken back if it fails.

A try block around `bindCommands` that restores both pointers and rethrows would do the job too. I prefer a small scope object, `PendingBinding`, which notes the previous values, sets the new ones, and puts the old ones back in its destructor unless `keep()` has been called. Any step that is later placed between the binding and `keep()` is then covered without anyone having to widen a try block. It is a local of the constructor, so during unwinding it is destroyed before the members, and at no moment do the operations point at something already destroyed. Its destructor only assigns pointers, so it cannot throw during unwinding.

The helpers stay in an unnamed namespace in this source file, because nobody else needs them and the class declaration should not change. `BoundOperations` is an aggregate of references. Even when the local in the constructor is const, its members still refer to non-const interfaces, so `OperationsBackupHost` receives the same three objects in the same order as today. The separate locals `notices`, `intake` and `links` are no longer needed.

On the successful path the result is the same as before: both pointers are set before `bindCommands`, and they remain set because `keep()` follows it. The exception type for an unbound subsystem is still `std::logic_error`, and its text still begins with the existing sentence. Only code that compares the whole text would notice a difference, and I consider that unlikely. What I cannot undo from here is any handler that `bindCommands` has already registered before it throws. Those handlers probably look up the operations when they run, but that still has to be checked in the server.

A test should leave two of the five interfaces null, expect `std::logic_error`, and look for both names in the message while the bound ones are absent from it. It should also verify that `ops.switches` and `ops.scheduler` are unchanged afterwards. A normal construction should end with `ops.scheduler` pointing at the new object and `ops.switches` at its switches. The `bindCommands` failure is harder to provoke from outside, since it needs something like a failing allocator. If that is too awkward, the restoring part is small enough to check by reading.

@@ -3,7 +3,9 @@
  * automatic mode, switches, backups, mails, the tasks and last the scheduler. A timer tick enters
  * through this object, goes to the scheduler and comes back through Tasks to the subsystem that
  * does the work. The other subsystems' operations must be bound beforehand, or construction
- * throws. The mode's busy guard is shared by runAction and the about box.
+ * throws and names the ones that are missing. A construction that fails leaves the switches and the
+ * scheduler side in the server's operations as it found them. The mode's busy guard is shared by
+ * runAction and the about box.
  */
 #include "app/scheduling.h"
 
@@ -12,8 +14,73 @@
 #include "shell/ui/about_dialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorn::app {
+
+namespace {
+
+// The operations of the other subsystems that the unattended side works with, all of them bound:
+// requireBound makes it, so its users need no null check of their own.
+struct BoundOperations {
+    shell::IntakeOperations& intake;
+    shell::JobOperations& jobs;
+    shell::NoticeOperations& notices;
+    shell::LinkOperations& links;
+    shell::TrackingOperations& tracking;
+};
+
+// Throws std::logic_error with the names of the subsystems that the Wiring has not bound yet.
+BoundOperations requireBound(const shell::ServerOperations& ops) {
+    std::string missing;
+    auto need = [&missing](const void* bound, std::string_view name) {
+        if (bound)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(ops.intake, "intake");
+    need(ops.jobs, "jobs");
+    need(ops.notices, "notices");
+    need(ops.links, "links");
+    need(ops.tracking, "tracking");
+    if (!missing.empty())
+        throw std::logic_error("Scheduling: the Wiring of the other subsystems comes first "
+                               "(unbound: " + missing + ")");
+    return {*ops.intake, *ops.jobs, *ops.notices, *ops.links, *ops.tracking};
+}
+
+// Sets the switches and the scheduler side in the server's operations. Unless keep() is called,
+// its end puts back what was bound there before.
+class PendingBinding {
+public:
+    PendingBinding(shell::ServerOperations& ops, shell::SettingsHost* switches,
+                   shell::SchedulerOperations* scheduler)
+        : ops_(ops), switchesBefore_(ops.switches), schedulerBefore_(ops.scheduler) {
+        ops_.switches = switches;
+        ops_.scheduler = scheduler;
+    }
+    ~PendingBinding() {
+        if (kept_)
+            return;
+        ops_.switches = switchesBefore_;
+        ops_.scheduler = schedulerBefore_;
+    }
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    shell::ServerOperations& ops_;
+    shell::SettingsHost* switchesBefore_;
+    shell::SchedulerOperations* schedulerBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The scheduler side's view of the main window state.
 class Scheduling::View final : public shell::WindowView {
@@ -51,12 +118,11 @@
 // scheduler's own mails and the backups.
 class Scheduling::Tasks final : public shell::SchedulerTasks {
 public:
-    // Dereferences the bound operations at once, so the null check in Scheduling's constructor
-    // must run before this. The references are fixed here: a pointer changed in ops later is not
+    // The references are fixed here: a pointer changed in the server's operations later is not
     // noticed.
-    Tasks(Scheduling& owner, const shell::ServerOperations& ops)
-        : owner_(owner), intake_(*ops.intake), jobs_(*ops.jobs), notices_(*ops.notices),
-          links_(*ops.links), tracking_(*ops.tracking) {}
+    Tasks(Scheduling& owner, const BoundOperations& bound)
+        : owner_(owner), intake_(bound.intake), jobs_(bound.jobs), notices_(bound.notices),
+          links_(bound.links), tracking_(bound.tracking) {}
     void leggiNEWMAIL() override { intake_.leggiNEWMAIL(); }
     std::string trackUPDATEALL() override { return tracking_.trackUPDATEALL(); }
     void mailSEND_WARNING(const std::string& subject, const std::string& body, int count) override {
@@ -95,6 +161,9 @@
     shell::Services& svc = server.services();
     shell::Settings& settings = server.settings();
     shell::ServerOperations& ops = server.operations();
+    // The operations of the other subsystems, bound by the Wiring before this; checked before
+    // anything is built.
+    const BoundOperations bound = requireBound(ops);
 
     view_ = std::make_unique<View>(server.window());
     mode_ = std::make_unique<shell::AutoMode>(svc, *view_);
@@ -103,15 +172,8 @@
     // noBC.
     switches_->bindNoBC(&server.noBC);
 
-    // The operations of the other subsystems, bound by the Wiring before this.
-    if (!ops.notices || !ops.intake || !ops.jobs || !ops.links || !ops.tracking)
-        throw std::logic_error("Scheduling: the Wiring of the other subsystems comes first");
-    shell::NoticeOperations& notices = *ops.notices;
-    shell::IntakeOperations& intake = *ops.intake;
-    shell::LinkOperations& links = *ops.links;
-
     // The documents-to-archive flag is the intake's.
-    backupHost_ = std::make_unique<OperationsBackupHost>(notices, links, intake);
+    backupHost_ = std::make_unique<OperationsBackupHost>(bound.notices, bound.links, bound.intake);
     backups_ = std::make_unique<shell::Backups>(svc, settings, *mode_, *backupHost_);
 
     // The scheduler's own mails: the job notification, the bulk requests, the change notice.
@@ -122,13 +184,15 @@
 
     // Tasks reaches mail_ and backups_ through the owner, so both are made before the scheduler
     // can call it.
-    tasks_ = std::make_unique<Tasks>(*this, ops);
+    tasks_ = std::make_unique<Tasks>(*this, bound);
     scheduler_ = std::make_unique<shell::Scheduler>(svc, settings, *switches_, *tasks_);
 
-    // Into the server's operations.
-    ops.switches = switches_.get();
-    ops.scheduler = this;
+    // Into the server's operations. The commands need both pointers in place while they are
+    // bound; if that throws, this object's destructor does not run, so the binding takes them
+    // out again.
+    PendingBinding binding(ops, switches_.get(), this);
     server.bindCommands();
+    binding.keep();
 }
 
 void Scheduling::runAction(const std::function<void()>& run) {
